Rework how the section is cut into pieces in Rsbfms and Rsbfca. Today Rsbfms writes out the same cut-and-add sequence separately for each combination of yielding zones. Rsbfca copies the remaining outline after every strip of the sampled curve and cuts the compressed part a second time at the end. Each routine also keeps its own set of loose coordinate buffers, so the stress laws are hard to check and change. Successive cutting should be handled in one place, with each law reading as a short sequence of zones. Signatures, resultants (up to rounding) and the returned compressed outline must stay as they are.

Rsbfms and Rsbfca do the same job at heart. They take a closed point list, cut it at lines of constant v, integrate one stress formula over each piece and add the results. The present code has no name for that process, so both functions spell it out with separate counts and coordinate arrays. The formulas are short, but they are buried in the handling of na, ya, za and their relatives.

Rsbfms shows it best. It computes vMinus and vPlus, turns them into the flags compress and tension, and then has four branches for the four combinations. The branch with both flags set repeats the first cut of the compress-only branch and then a variant of the tension-only one. The elastic stress is passed to Rsbfmm in all four branches. A change to the steel law would have to be made consistently in each of them.

The four cases are really one sequence. If vmax lies above vMinus, the part beyond vMinus comes off and carries the compression branch. If vPlus lies above vmin, the part of the remainder beyond vPlus comes off and is elastic, and what stays is on the tension branch. If the second cut does not happen, what stays is elastic. Two independent conditions and one final piece cover all the combinations, in the same order of cuts as today.

In Rsbfca the sampled curve, ART 3, goes through the compressed part strip by strip from the low side. After each cut it copies the remaining outline from ya and za into yr and zr, because Rszpon requires its output to lie apart from its input. At the end it calls Rszpoc again with the arguments it already used at the top. Nothing in between writes to npc, yc or zc, so that second call only reproduces what is already there.

I therefore want one small type, Remainder, that holds what is left of a list and offers two operations: cut off the part above a line, or cut off the part below it. Both return the piece that came off. The steel law needs the first, the sampled curve needs the second, and the parabola and bilinear laws need a single cut of the first kind. A read-only view, Points, carries a count and two pointers, so a caller's list and a cut piece are used in the same way.

The separation of input and output is the point that needs care. Remainder keeps two buffers for the remainder and one for the piece that came off. The first cut reads the caller's list and writes the first remainder buffer, the next reads that one and writes the second, and so on alternately. That satisfies Rszpon without any copying. The piece buffer is overwritten at each cut, so a returned piece is valid only until the next one. Every use in the two functions integrates the piece before cutting again.

I considered leaving the structure alone and only dropping the copies and the repeated Rszpoc call. That would leave the four branches of Rsbfms as they are, and they are the harder part to maintain. I also considered a table of zones with limits and coefficients that a loop walks through. For three steel branches that is heavier than two conditions, and it would fit the strips badly, since each strip needs its own quadratic through three samples.

The buffers stay static, because the present ones are static too and each holds kPieceMax points. They are now shared by both functions instead of being private to each. That is safe because neither function calls the other, and the polygon routines they call between cuts only integrate. The comment on the type says that one list is cut up at a time, since that is the condition the sharing rests on.

One difference in rounding deserves an explicit decision. Today the compress-only branch skips its elastic piece when nb is 2 or less, while the other branches integrate whatever they get. A list with fewer than three corners encloses no area, so its true resultant is zero. I put that check in the helper that adds a steel piece, so it applies to all of them. The most that can change is a rounding residue from a degenerate two-corner piece, which becomes exactly zero.

Take a section of width 1 with v from -0.25 to 0.25, epsy = 2, es = 200000, k = 0 and i0 = 400, with EPSUR = 0 and EPSK = -16. Then vMinus is 0.125 and vPlus is -0.125, so both flags are set today. The top piece gives a normal force of -400 times 0.125, that is -50, the elastic middle gives 0 and the bottom gives +50. The new sequence cuts at 0.125, then at -0.125, and adds the same -50, 0 and +50 before the scaling by ratio / 100.

With EPSK = 0 no line is needed. For EPSUR = -5 and the same steel, today's code selects compress0 = -400 and integrates the whole section, which gives -200 before scaling. The new code picks the compression branch as the stress on what is left, and nothing has been cut off, so the whole section again gives -200. Its slope coefficient is k times EPSK, which is zero here, instead of a literal 0.0f.

For the sampled curve, take ncurve = 5, PN = -0.1, x = 0.3 and h = 0.2. Then vs starts at 0 and w is 0.05, so both the present and the new loop cut at 0.1 and 0.2, up to float rounding. The first strip uses the samples from index 0 and the second those from index 2. The order of turning and adding stays strip by strip, because adding first and turning once at the end would round differently. The strip loop gets no corner check for the same reason.

The parabola and bilinear laws also lose a case distinction. With e1 = -3.5, EPSC2 = -2, x = 0.35 and PN = -0.1, the constant stress starts at v = 0.1, and the part beyond it comes off exactly as now. With e1 = -1.5 there is no cut, the curve covers the whole compressed part, and the constant part contributes zeros. Rsbfcp and Rsbfcl remain the routines that are called, so the diagnostic lines that Rsbfcp writes for absurd coordinates keep their trigger. The rectangular block keeps its own cut of the full section at PN + x / 5.

The caller in rc/calc/strain_plane.cpp passes c.NPC, c.YC and c.ZC to Rsbfca, so the outline returned there matters as much as the forces. Tests should pin that npc, yc and zc after ART 3 equal a direct Rszpoc cut at PN. A curve with ncurve = 7 is worth having, because its three cuts make the alternating buffers reuse the first one. For Rsbfms, one case for each combination of the two yield lines, compared with hand-calculated zone forces, covers the whole sequence.

@@ -16,8 +16,55 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
-// Buffers of the pieces cut out of a compressed part.
+// Points of a piece cut out of a point list, the closing point included.
 constexpr int kPieceMax = 2 * kCutMax + 2;
+
+// A closed point list that is only read: n corners, point n repeats point 0.
+struct Points {
+    int n;
+    const float* y;
+    const float* z;
+};
+
+// Room for one piece of a cut.
+struct Piece {
+    int n;
+    float y[kPieceMax];
+    float z[kPieceMax];
+
+    Points View() const { return {n, y, z}; }
+};
+
+// What is left of a point list while pieces are cut off it, one line v = p after another. The
+// list given at the start is only read. The buffers are shared by all instances: one list is cut
+// up at a time, and a piece returned by a cut holds until the next cut.
+struct Remainder {
+    Points left;
+    float PHI;
+    int spare = 0;  // the entry of kept that the next cut fills; never the one left lies in
+
+    // Cuts off the part with v > p and returns it.
+    Points CutAbove(float p) {
+        Piece& rest = kept[spare];
+        Rszpon(left.n, left.y, left.z, off.n, off.y, off.z, rest.n, rest.y, rest.z, PHI, p);
+        Keep(rest);
+        return off.View();
+    }
+    // Cuts off the part with v <= p and returns it.
+    Points CutBelow(float p) {
+        Piece& rest = kept[spare];
+        Rszpon(left.n, left.y, left.z, rest.n, rest.y, rest.z, off.n, off.y, off.z, PHI, p);
+        Keep(rest);
+        return off.View();
+    }
+    void Keep(const Piece& rest) {
+        left = rest.View();
+        spare = 1 - spare;
+    }
+
+    static inline Piece off;
+    static inline Piece kept[2];
+};
 
 struct EdgeSums {
     float J[4];
@@ -83,6 +130,21 @@
     for (int k = 0; k < 3; ++k) sum[k] += part[k];
 }
 
+// Stress c0 + c1 v.
+struct LinearStress {
+    float c0;
+    float c1;
+};
+
+// Adds the resultant (N, My, Mz) of the stress over a piece to the sum. Fewer than three corners
+// enclose no area and add nothing.
+void AddLinear(float* sum, const Points& p, float PHI, const LinearStress& stress) {
+    if (p.n < 3) return;
+    float part[3];
+    Rsbfmm(part, p.n, p.y, p.z, PHI, stress.c0, stress.c1);
+    Add(sum, part);
+}
+
 }  // namespace
 
 void Rsbfcr(int n, const float* y, const float* z, float* res, float s, float PHI) {
@@ -141,72 +203,47 @@
     const float span = epsu - epsy;
     const float k = span != 0.0f ? (fyd - fy) / span : 0.0f;
     const float i0 = fy - k * epsy;
-    // Coefficients (c0, c1) of the stress c0 + c1 v on the three branches of the steel law.
-    const float elastic0 = EPSUR * es / 1000.0f, elastic1 = EPSK * es / 1000.0f;
-    const float compress0 = k * EPSUR - i0, tension0 = k * EPSUR + i0, plastic1 = k * EPSK;
-    float part[3];
-
+    // The three branches of the steel law.
+    const LinearStress elastic{EPSUR * es / 1000.0f, EPSK * es / 1000.0f};
+    const LinearStress compressed{k * EPSUR - i0, k * EPSK};
+    const LinearStress tensioned{k * EPSUR + i0, k * EPSK};
+
+    // The zones come off from the compressed side; last is the stress on what is left in the end.
+    Remainder rest{{n, y, z}, PHI};
+    LinearStress last = elastic;
     if (EPSK == 0.0f) {
-        float c0 = elastic0;
         if (EPSUR > epsy)
-            c0 = tension0;
+            last = tensioned;
         else if (EPSUR < -epsy)
-            c0 = compress0;
-        Rsbfmm(res, n, y, z, PHI, c0, 0.0f);
+            last = compressed;
     } else {
-        static float ya[kPieceMax], za[kPieceMax], yb[kPieceMax], zb[kPieceMax];
-        static float yc[kPieceMax], zc[kPieceMax], yd[kPieceMax], zd[kPieceMax];
         const float vPlus = (epsy - EPSUR) / EPSK;
         const float vMinus = -(EPSUR + epsy) / EPSK;
-        const bool compress = vmax > vMinus;
-        const bool tension = vPlus > vmin;
-        int na = 0, nb = 0, nc = 0, nd = 0;
-        if (!compress && !tension) {
-            Rsbfmm(res, n, y, z, PHI, elastic0, elastic1);
-        } else if (compress && !tension) {
-            Rszpon(n, y, z, na, ya, za, nb, yb, zb, PHI, vMinus);
-            Rsbfmm(part, na, ya, za, PHI, compress0, plastic1);
-            Add(res, part);
-            if (nb > 2) {
-                Rsbfmm(part, nb, yb, zb, PHI, elastic0, elastic1);
-                Add(res, part);
-            }
-        } else if (!compress && tension) {
-            Rszpon(n, y, z, na, ya, za, nb, yb, zb, PHI, vPlus);
-            Rsbfmm(part, na, ya, za, PHI, elastic0, elastic1);
-            Add(res, part);
-            Rsbfmm(part, nb, yb, zb, PHI, tension0, plastic1);
-            Add(res, part);
-        } else {
-            Rszpon(n, y, z, na, ya, za, nb, yb, zb, PHI, vMinus);
-            Rsbfmm(part, na, ya, za, PHI, compress0, plastic1);
-            Add(res, part);
-            Rszpon(nb, yb, zb, nc, yc, zc, nd, yd, zd, PHI, vPlus);
-            Rsbfmm(part, nc, yc, zc, PHI, elastic0, elastic1);
-            Add(res, part);
-            Rsbfmm(part, nd, yd, zd, PHI, tension0, plastic1);
-            Add(res, part);
-        }
-    }
+        if (vmax > vMinus) AddLinear(res, rest.CutAbove(vMinus), PHI, compressed);
+        if (vPlus > vmin) {
+            AddLinear(res, rest.CutAbove(vPlus), PHI, elastic);
+            last = tensioned;
+        }
+    }
+    AddLinear(res, rest.left, PHI, last);
     for (int i = 0; i < 3; ++i) res[i] *= ratio / 100.0f;
 }
 
 void Rsbfca(float* res, int n, const float* y, const float* z, int& npc, float* yc, float* zc,
             float PHI, float PN, float EPSK, float EPSUR, float e1, float EPSC2, float FCD, int ART,
             int ncurve, const float* sigkur, const float* epskur, float x, float h) {
-    static float ya[kPieceMax], za[kPieceMax];
-    static float yb[kPieceMax], zb[kPieceMax], yr[kPieceMax], zr[kPieceMax];
-    float local[3] = {0.0f, 0.0f, 0.0f}, part[3];
+    float local[3] = {0.0f, 0.0f, 0.0f};
     res[0] = res[1] = res[2] = 0.0f;
-    int na = 0, nb = 0;
-
-    // The compressed part beyond the neutral axis.
+
+    // The compressed part beyond the neutral axis; strips and zones are cut off it below.
     Rszpoc(n, y, z, npc, yc, zc, PHI, PN);
+    Remainder rest{{npc, yc, zc}, PHI};
 
     if (ART == 4) {
         // Rectangular block over the outer 0.8 x of the compression zone.
-        Rszpoc(n, y, z, na, ya, za, PHI, PN + x / 5.0f);
-        Rsbfcr(na, ya, za, local, 0.95f * FCD, PHI);
+        static Piece block;
+        Rszpoc(n, y, z, block.n, block.y, block.z, PHI, PN + x / 5.0f);
+        Rsbfcr(block.n, block.y, block.z, local, 0.95f * FCD, PHI);
         Turn(local, PHI, res);
     } else if (ART == 3) {
         // Strips of the sampled curve, each integrated by the quadratic through three points.
@@ -218,41 +255,30 @@
             vs = PN + x - h;
             w = h / static_cast<float>(m - 1);
         }
-        int nr = npc;
-        for (int i = 0; i <= npc; ++i) {
-            yr[i] = yc[i];
-            zr[i] = zc[i];
-        }
         for (int s = 0; s < (m - 1) / 2; ++s) {
             vs += 2.0f * w;
-            Rszpon(nr, yr, zr, na, ya, za, nb, yb, zb, PHI, vs);
-            Rsbfcb(nb, yb, zb, local, PHI, EPSK, EPSUR, epskur + 2 * s, sigkur + 2 * s);
+            const Points strip = rest.CutBelow(vs);
+            Rsbfcb(strip.n, strip.y, strip.z, local, PHI, EPSK, EPSUR, epskur + 2 * s,
+                   sigkur + 2 * s);
+            float part[3];
             Turn(local, PHI, part);
             Add(res, part);
-            nr = na;
-            for (int i = 0; i <= na; ++i) {
-                yr[i] = ya[i];
-                zr[i] = za[i];
-            }
-        }
-        Rszpoc(n, y, z, npc, yc, zc, PHI, PN);
+        }
     } else if (ART == 1 || ART == 2) {
         const float k = std::fabs(FCD / EPSC2);
-        auto curved = [&](int np, const float* py, const float* pz, float* out) {
-            if (ART == 1)
-                Rsbfcp(np, py, pz, out, FCD, PHI, EPSK, EPSUR);
-            else
-                Rsbfcl(np, py, pz, out, k, PHI, EPSK, EPSUR);
-        };
+        float constant[3] = {0.0f, 0.0f, 0.0f};
         if (EPSC2 > e1) {
             // Constant stress beyond the line where the strain reaches EPSC2.
-            Rszpon(npc, yc, zc, na, ya, za, nb, yb, zb, PHI, PN + x * EPSC2 / e1);
-            curved(nb, yb, zb, local);
-            Rsbfcr(na, ya, za, part, FCD, PHI);
-            Add(local, part);
-        } else {
-            curved(npc, yc, zc, local);
-        }
+            const Points outer = rest.CutAbove(PN + x * EPSC2 / e1);
+            Rsbfcr(outer.n, outer.y, outer.z, constant, FCD, PHI);
+        }
+        // The curve over what is left: the whole compressed part when nothing was cut off.
+        const Points& inner = rest.left;
+        if (ART == 1)
+            Rsbfcp(inner.n, inner.y, inner.z, local, FCD, PHI, EPSK, EPSUR);
+        else
+            Rsbfcl(inner.n, inner.y, inner.z, local, k, PHI, EPSK, EPSUR);
+        Add(local, constant);
         Turn(local, PHI, res);
     }
 }
